The tests sweep all 256 byte values only through `AsciiUpper`. The digit functions, `HexDigitRun` and `ParseHexDigits` are checked against chosen examples, so a wrong answer for a byte that no example uses would go unnoticed. The parse examples are also plain C strings, which cannot express a NUL inside the text or a view that ends before its buffer does.

Please have the tests cover every byte value for these helpers too, along with embedded NULs and views cut short. File and protocol parsers hand in such input. The existing checks should stay.

The comment above the digit test describes the present coverage: tables of inputs for the hex helpers, and all 256 byte values for `AsciiUpper` alone. Tables suit range boundaries, where an off-by-one comparison would show, but they say nothing about a byte that nobody listed. If a digit function became a lookup table one day, a single wrong entry could slip past them. The domain is 256 values, so there is no reason to sample it.

The second gap is the type of the inputs. The parse table declares its field as `const char* text`, and the conversion to `std::string_view` measures such a string up to its first NUL. Every row therefore ends exactly where its buffer has a terminator. An implementation that ignored the view's length and read on to the terminator would pass all of them, and so would one that treated a NUL as the end of the number. The helpers serve files and the GDB protocol as well as typed fields, so a slice of a larger buffer is a realistic argument.

A sweep needs an expected value for each byte, and the choice of reference matters. Repeating the comparisons against '0', '9', 'a' and 'f' in the test would copy the logic under test, along with any mistake in it. I prefer to write the sixteen digits out in order and take a character's position in that string as its value. One string holds the lower-case spelling and one the upper-case, so the strict lower-case function and the function that takes either case can both be checked from the same small search. The strings are `std::string_view` constants, whose length excludes the terminator, so searching for byte 0 correctly finds nothing.

For the digit functions the sweep is then direct: each byte goes through `HexDigitValue` and `LowerHexDigitValue`, and the results are compared with the reference. The counter has to be an `int`, for the reason the `AsciiUpper` loop already gives: an `unsigned char` would wrap and never finish. The byte is cast to `char` before the call, so the upper half of the range is also tried with whatever sign `char` has on the platform. The failure message prints the number, because many of these bytes are not printable.

For `HexDigitRun`, the present rows with a character after the digits use ',' and 'g'. I want every byte to take that role, so I place it between "7e" and "5". If the byte is a digit, the run covers all 4 characters; otherwise it stops at 2. With 'c' the text is "7ec5" and the answer is 4, while with byte 0 the string still has 4 characters and the answer is 2. A separate check passes the first 3 characters of "12345" and expects 3, which fails if the function reads beyond the view.

In the parse table, changing the field to `std::string_view` leaves the meaning of the existing rows alone, since each literal converts as it does at the call today. It makes two new rows possible. Written as a `const char*`, "1\0" would arrive as the one-character text "1" and parse to 1; as a view of length 2 it has to be refused, and the output has to stay at 12345. The first two characters of "1234" must give 0x12. I allow 8 digits and a maximum of 0xFFFF in that row on purpose, so a parser that read too far would succeed with 0x1234 and be caught by the value.

`ParseHexDigits` also deserves the full sweep, because a bad byte might be handled differently at the front, in the middle and at the end. I put each byte at each of the three positions of "000", with at most 3 digits and a maximum of 0xFFF. Byte 'c' in the middle gives "0c0", which must yield 0xC0. A ',' at the end gives "00,", which must fail and leave the output alone. The starting value 12345 is larger than 0xFFF, so no successful parse can produce it by accident.

Zeros around the swept byte keep the expected value simple: it is the digit shifted by 4 bits for each position after it. They also cover the prefix case, since 'x' in the middle makes "0x0", which has to be refused just as "0x10" is in the table.

All of these expectations follow from what the header promises: 1 to `max_digits` hex digits in either case and nothing else, worth at most `max`, with the output untouched on failure. The bodies of `HexDigitRun` and `ParseHexDigits` probably walk the view character by character, in which case everything passes as the program stands, but running the tests still has to confirm that. The opening comment must change too, because `AsciiUpper` is no longer the only helper that sees every byte value.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace memkite {
 namespace {
 
-// Checks the hex helpers against tables of inputs and expected results, and AsciiUpper against all
+// The digits written out in order, so that a digit's value is its position. The sweeps below take
+// their expected values from here and not from a second copy of the range comparisons under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The position of `c` in `digits`; -1 if it is not there.
+int PositionIn(std::string_view digits, char c) {
+  const size_t at = digits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value that `c` should have as a hex digit in either case; -1 if it is none.
+int WantDigit(char c) {
+  const int lower = PositionIn(kLowerDigits, c);
+  return lower >= 0 ? lower : PositionIn(kUpperDigits, c);
+}
+
+// Checks the hex helpers against tables of inputs and expected results, and each one against all
 // 256 byte values. The digit table includes the characters next to each range, such as '/' and ':'
 // around the decimal digits, where a comparison off by one would show. Each of its rows goes
 // through both digit functions, whose answers differ only for 'A' to 'F'.
@@ -29,6 +47,14 @@
   }
 }
 
+TEST(HexTextTest, DigitValuesOfEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(HexDigitValue(c), WantDigit(c)) << b;
+    EXPECT_EQ(LowerHexDigitValue(c), PositionIn(kLowerDigits, c)) << b;
+  }
+}
+
 TEST(HexTextTest, AsciiUpperChangesOnlyTheLettersAToZ) {
   // An int counter, because an unsigned char would wrap from 255 to 0 and never end the loop.
   for (int c = 0; c < 256; ++c) {
@@ -45,11 +71,19 @@
   EXPECT_EQ(HexDigitRun("80aF,4"), 4u);
   EXPECT_EQ(HexDigitRun("0123456789abcdefABCDEF"), 22u);
   EXPECT_EQ(HexDigitRun("12g3"), 2u);
+  // The view ends before the digits of its buffer do.
+  EXPECT_EQ(HexDigitRun(std::string_view("12345").substr(0, 3)), 3u);
+  // Every byte value, NUL included, either continues the run or ends it.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("7e") + c + "5";
+    EXPECT_EQ(HexDigitRun(text), WantDigit(c) >= 0 ? 4u : 2u) << b;
+  }
 }
 
 TEST(HexTextTest, ParseHexDigits) {
   const struct {
-    const char* text;
+    std::string_view text;  // not a C string, so that a row can hold a NUL or end early
     size_t max_digits;
     uint64_t max;
     bool ok;
@@ -68,6 +102,8 @@
       {" 1", 8, 0xFFFFFFFF, false, 0},
       {"2a", 2, 0x2A, true, 0x2A},             // exactly max
       {"2b", 2, 0x2A, false, 0},
+      {std::string_view("1\0", 2), 8, 0xFFFFFFFF, false, 0},  // a NUL is no digit and no end
+      {std::string_view("1234").substr(0, 2), 8, 0xFFFF, true, 0x12},  // nothing past the view
   };
   for (const auto& c : cases) {
     // No row expects 12345, so a failed parse that still wrote its output would be noticed below.
@@ -77,5 +113,23 @@
   }
 }
 
+// Puts every byte value at each position of a three-digit number: a digit counts by its position,
+// and any other byte makes the parse fail.
+TEST(HexTextTest, ParseHexDigitsWithEveryByteValueAtEachPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int digit = WantDigit(c);
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text = "000";
+      text[at] = c;
+      // 12345 is more than 0xFFF, so no successful parse can give it.
+      uint64_t v = 12345;
+      const uint64_t want = digit < 0 ? v : static_cast<uint64_t>(digit) << (4 * (2 - at));
+      EXPECT_EQ(ParseHexDigits(text, 3, 0xFFF, &v), digit >= 0) << b << " at " << at;
+      EXPECT_EQ(v, want) << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memkite
